The tests that run a copied etapa-1 without a window cover only a copy with no window module beside it. An installation may also have a damaged module or a working one, and neither should matter to a headless or terminal run, because the module is meant to be loaded only when a window is asked for. Check that both kinds of run reach the main menu in all three situations, and that the terminal run of the copy maps neither SDL2 nor the module. Test names should tell the situations apart; the two present tests may be renamed.

The comment at the top of these tests makes a promise: the window backend is loaded only when a window is asked for. Two tests on CopiedPrograms check one consequence of it. They start a copied etapa-1 with no module beside it, once headless and once in tmux, and expect the text "Menú principal". Neither of them places a module, so they say nothing about a copy that has one.

The gap matters because a missing file is the mildest of the three situations. Suppose etapa-1 tried to load the module at every start and quietly went on when the file was absent. Both tests would still pass. With a damaged file in the same place, that same program could print a complaint on standard error or refuse to start, and a person who only wanted a terminal would be stopped by a module that is not needed.

The vocabulary for this already exists. ModuleCopy has the values None, Real and Damaged, and the window tests already pass such a value to PlaceModule. The runs without a window simply do not use it. So I want the same two runs to take a ModuleCopy as their parameter, rather than to write more tests by hand that differ only in the file they put down.

I considered keeping the two TEST_F bodies and adding a loop over the three values inside each. That is shorter, but one failed situation would hide behind the others, a skip for the real module would skip the whole test, and a second PlaceModule would meet the files of the first. A parameterised fixture gives each situation its own temporary installation and its own result.

The new fixture, RunningWithoutAWindow, derives from CopiedPrograms and places the module in its SetUp, so that both test bodies start from a finished installation. The base SetUp runs first, because it creates the folder. That function uses fatal assertions, probably for the temporary folder, and a fatal assertion returns only from the function it stands in. The derived SetUp therefore has to test HasFatalFailure before it goes on, or it would write a module below an empty root.

The real module exists only where the window backend was built. SaysWhatIsMissing already handles this: it compares its parameter with ModuleCopy::Real, looks for BuiltModule and skips. The new fixture needs the same rule, so I move the condition into a small predicate, CanPlace, and use it in both places. For None and Damaged it is true without looking at the disk, and for Real it depends on the file. The window test therefore skips in exactly the cases where it skips now, with the same message.

GTEST_SKIP inside SetUp keeps the test body from running, which is what I want here. In a build without the backend, the NoModule and DamagedModule cases still run, and only the RealModule ones are reported as skipped. That is better than leaving the real case out silently, because the report shows that something was not checked.

The headless body keeps its expectations as they are: exit status 3, empty standard error, at least two snapshots and the main menu in the last one. The empty standard error is the valuable one for the damaged module. Take a program that prints a warning about the module and continues. Under the present test no damaged file is there, so the warning never appears and the test passes. In the DamagedModule case, stderr_text would hold the warning and differ from "", so the test would fail.

In the terminal, a short message could be painted over before the test looks at the pane, and a real module that loads without trouble leaves no visible trace at all. So the terminal run also needs to look at what the process has mapped once the menu is up. SuiteInTmux offers ProgramPid, and MapsOf turns that into text, just as the terminal test on the programs of the build does.

That test and its headless companion each search the maps for "libSDL2" and for "campo-window". A third copy of the pair would be one too many, so I put both searches into MapsNoWindow, which returns an AssertionResult. For maps that contain a line ending in "libSDL2-2.0.so.0", the present expectation reports an unexpected position and then prints the maps. The new one reports that libSDL2 is mapped and then prints the same maps. If both names are present, it stops at the first, but the test fails either way.

A search for something absent has a weakness: it also succeeds on an empty text, which MapsOf would give for a process that has gone. ProgramPid returns 0 until the program has started, so this is not far-fetched. The two existing tests guard against it by first expecting "etapa-1" or "libtinfo" in the maps, and those lines stay. The new terminal test expects "libtinfo" as well, so that an empty text cannot pass for a clean one.

For the headless run of the copy I do not inspect the maps. RunHeadless runs the program to its end before it returns, so there is no live process to look at afterwards. The existing headless test on the programs of the build reads the maps of a live process for that purpose, and I keep it. Sharing that arrangement with the copies would mean restructuring it, for little beyond what exit status, standard error and snapshots already show.

Names need some care. By default, googletest would number the three cases 0, 1 and 2, and a failure at 2 would send the reader back to the list of values. CopyName gives them the endings NoModule, RealModule and DamagedModule, which are purely alphanumeric, as googletest requires. The two old names under CopiedPrograms disappear, so a filter that selects them by their full name has to be adapted. The checks they made live on in the NoModule cases.

The opening comment also needs to keep up, since it speaks only of a program copied without the module. I extend it to a damaged one, and asking for a window then says what is wrong rather than only what is missing. What these tests should pin down is that both runs are indifferent to the module file, whichever of the three states it is in. The program itself needs no change for this, provided it keeps the promise in that comment.

@@ -1,6 +1,7 @@
 // The window backend is a module the programs find from their own folder and load only when a
-// window is asked for: a program copied without it still runs headless and in a terminal,
-// asking for a window then says what is missing, and no headless or terminal run maps SDL2.
+// window is asked for: a program copied without it, or with a damaged one, still runs headless
+// and in a terminal, asking for a window then says what is wrong, and no headless or terminal
+// run maps SDL2.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -35,7 +36,35 @@
     return text.str();
 }
 
+// Whether a program's maps are free of the window module and of the SDL2 it brings along. An
+// empty text is free of them too: expect something that must be there as well.
+::testing::AssertionResult MapsNoWindow(const std::string& maps) {
+    for (const char* library : {"libSDL2", "campo-window"}) {
+        if (maps.find(library) != std::string::npos)
+            return ::testing::AssertionFailure() << library << " is mapped:\n" << maps;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 enum class ModuleCopy { None, Real, Damaged };
+
+// The real module is there to be copied only in a build with the window backend.
+bool CanPlace(ModuleCopy copy) {
+    return copy != ModuleCopy::Real || fs::exists(BuiltModule());
+}
+
+// How the name of a test ends for each copy.
+std::string CopyName(const ::testing::TestParamInfo<ModuleCopy>& info) {
+    switch (info.param) {
+        case ModuleCopy::None:
+            return "NoModule";
+        case ModuleCopy::Real:
+            return "RealModule";
+        case ModuleCopy::Damaged:
+            return "DamagedModule";
+    }
+    return "UnknownModule";
+}
 
 // A folder laid out as an installation: bin/etapa-1, and the window module where the program
 // looks for it, if any.
@@ -67,7 +96,20 @@
     fs::path root_;
 };
 
-TEST_F(CopiedPrograms, WithoutTheModuleAHeadlessRunStillWorks) {
+// Runs that ask for no window: whether the module is missing, damaged or in order must make no
+// difference to them.
+class RunningWithoutAWindow : public CopiedPrograms,
+                              public ::testing::WithParamInterface<ModuleCopy> {
+protected:
+    void SetUp() override {
+        CopiedPrograms::SetUp();
+        if (HasFatalFailure()) return;
+        if (!CanPlace(GetParam())) GTEST_SKIP() << "built without the window backend";
+        PlaceModule(GetParam());
+    }
+};
+
+TEST_P(RunningWithoutAWindow, AHeadlessRunWorks) {
     testing_support::RunResult run = testing_support::RunHeadless(
         {.program = Program().string(), .key_script = "\n", .drive_c = {}, .environment = {}});
     EXPECT_EQ(run.exit_status, 3) << run.stderr_text;
@@ -76,13 +118,22 @@
     EXPECT_NE(JoinLines(run.LastSnapshot().text).find("Menú principal"), std::string::npos);
 }
 
-TEST_F(CopiedPrograms, WithoutTheModuleATerminalRunStillWorks) {
+TEST_P(RunningWithoutAWindow, ATerminalRunWorks) {
     if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
     SuiteInTmux suite(Program().string());
     ASSERT_TRUE(suite.WaitForText("<Tecla> Continuar")) << JoinLines(suite.tmux().Screen());
     suite.tmux().Keys({"Enter"});
     EXPECT_TRUE(suite.WaitForText("Menú principal")) << JoinLines(suite.tmux().Screen());
-}
+    // A module that loads without trouble would show only here.
+    std::string maps = MapsOf(suite.ProgramPid());
+    EXPECT_NE(maps.find("libtinfo"), std::string::npos) << maps;
+    EXPECT_TRUE(MapsNoWindow(maps));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modules, RunningWithoutAWindow,
+                         ::testing::Values(ModuleCopy::None, ModuleCopy::Real,
+                                           ModuleCopy::Damaged),
+                         CopyName);
 
 struct WindowCase {
     ModuleCopy module;
@@ -94,8 +145,7 @@
 // No X display either (and SDL kept to X11, lest it find another way to show a window), so that
 // even a module that loads can't open its window here.
 TEST_P(AskingForAWindow, SaysWhatIsMissing) {
-    if (GetParam().module == ModuleCopy::Real && !fs::exists(BuiltModule()))
-        GTEST_SKIP() << "built without the window backend";
+    if (!CanPlace(GetParam().module)) GTEST_SKIP() << "built without the window backend";
     PlaceModule(GetParam().module);
     testing_support::RunResult run = testing_support::RunHeadless(
         {.program = Program().string(),
@@ -166,8 +216,7 @@
     waitpid(child, &status, 0);
     EXPECT_TRUE(fs::exists(capture / "0001.txt"));
     EXPECT_NE(maps.find("etapa-1"), std::string::npos);
-    EXPECT_EQ(maps.find("libSDL2"), std::string::npos) << maps;
-    EXPECT_EQ(maps.find("campo-window"), std::string::npos) << maps;
+    EXPECT_TRUE(MapsNoWindow(maps));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
     fs::remove_all(capture);
     fs::remove_all(drive_c);
@@ -179,8 +228,7 @@
     ASSERT_TRUE(suite.WaitForText("<Tecla> Continuar")) << JoinLines(suite.tmux().Screen());
     std::string maps = MapsOf(suite.ProgramPid());
     EXPECT_NE(maps.find("libtinfo"), std::string::npos) << maps;
-    EXPECT_EQ(maps.find("libSDL2"), std::string::npos) << maps;
-    EXPECT_EQ(maps.find("campo-window"), std::string::npos) << maps;
+    EXPECT_TRUE(MapsNoWindow(maps));
 }
 
 }  // namespace
